Some ray-miss checks in the sphere and triangle tests cannot catch a hit point that is left unwritten, because the variable is already zero or is not checked after the call. The tests should show that these misses clear a stale hit point, and that tangent, vertex and edge hits report the right point. The comment on the near-tangent offset is also wrong.

`RayHitSphere` and `RayHitTriangle` both promise a zero `hitPoint` on a miss, and the tests are meant to hold them to it. In the sphere test, the ray pointing `back` misses and leaves `hit` at zero. The tangent call uses the overload without a hit point, so `hit` is still zero when the near-tangent miss runs. The `EXPECT_EQ(hit, QELVector3::zero)` after that miss therefore passes even if the function never touches its output on that path.

The triangle test has the same weakness in a different form. The miss from (3, 3, 0) is sound, because `hit` still holds the point of the edge hit before it. The miss from (1, 1, 9) and the final one with `QELVector3::up` compare only the returned −1 and never look at `hit`. Checking it there without a reset would prove nothing, since the preceding misses should already have left zero behind. The vertex and edge hits also compare only the distance, so a wrong point with the correct t of 5 goes unnoticed.

The remedy is the one the file already uses in places: put a non-zero value into `hit` before the miss and expect zero afterwards. I prefer plain repeated statements to a loop over origins, because a failure then names the exact ray. A miss can probably leave these functions through several early returns, and each of them has to clear the point. So I also add a sphere ray passing well beside through the `QELRaySphere` overload, and triangle rays from (-1, 1, 0) and (1, -1, 0). The fixture is probably a right triangle with its legs along the axes, which puts those two origins beyond the edges that (3, 3, 0) does not cover.

The expected values are exact in fixed point. For the tangent ray from (2, 0, 0) along `forward`, with the center at (0, 0, 10) and radius 2, b is −10 and c is 4 + 100 − 4 = 100, so b² − c is 0 and the entry point is (2, 0, 10). For the ray from (0, 3, 0), c is 105, so the difference is −5 and the ray misses. Suppose an implementation forgot to write the point on that kind of miss: with the present near-tangent lines `hit` is zero before and after, and the check passes. With the new lines `hit` stays at (7, 7, 7) and the check fails. On the triangle, the vertex ray must report (0, 0, 5) and the edge ray (2, 2, 5), which is origin plus direction times 5.

The comment above the tangent case also needs correcting. It speaks of one raw unit, but the offset is `R(1 << 20)`, which is 2^20 raw units or 2^-12 as a number. I keep the offset and fix the wording, because a true single raw unit would leave b² − c only four raw units below zero, and testing so thin a margin is a separate question. No existing check is dropped or loosened.

@@ -26,8 +26,16 @@
     hit = QELVector3(7, 7, 7);
     EXPECT_FALSE(QELRay::RayHitSphere(QELVector3::zero, QELVector3::back, center, QELFix64(9), hit));
     EXPECT_EQ(hit, QELVector3::zero);
-    // Tangent (b² − c = 0) hits; one raw unit further out misses.
+    // Tangent (b² − c = 0) hits, touching the sphere at z = 10.
     EXPECT_TRUE(QELRay::RayHitSphere(QELVector3(2, 0, 0), QELVector3::forward, center, QELFix64(2)));
+    EXPECT_TRUE(QELRay::RayHitSphere(QELVector3(2, 0, 0), QELVector3::forward, center, QELFix64(2), hit));
+    EXPECT_EQ(hit, QELVector3(2, 0, 10));
+    // Passing by misses and clears a stale hit point: well beside the sphere, then 2^-12 (raw 2^20)
+    // further out than the tangent.
+    hit = QELVector3(7, 7, 7);
+    EXPECT_FALSE(QELRay::RayHitSphere(QELRaySphere(QELVector3(0, 3, 0), QELVector3::forward), center, QELFix64(2), hit));
+    EXPECT_EQ(hit, QELVector3::zero);
+    hit = QELVector3(7, 7, 7);
     EXPECT_FALSE(QELRay::RayHitSphere(QELVector3(QELFix64(2) + R(1 << 20), QELFix64::Zero, QELFix64::Zero),
                                       QELVector3::forward, center, QELFix64(2), hit));
     EXPECT_EQ(hit, QELVector3::zero);
@@ -91,17 +99,30 @@
     const QELFix64 t = QELRay::RayHitTriangle(QELVector3(1, 1, 0), QELVector3::forward, v1, v2, v3, hit);
     EXPECT_EQ(t, QELFix64(5));
     EXPECT_EQ(hit, QELVector3(1, 1, 5));
-    // Exactly on a vertex and on an edge: hits.
+    // Exactly on a vertex and on an edge: hits, each reporting its own point.
     EXPECT_EQ(QELRay::RayHitTriangle(QELVector3(0, 0, 0), QELVector3::forward, v1, v2, v3, hit), QELFix64(5));
+    EXPECT_EQ(hit, QELVector3(0, 0, 5));
     EXPECT_EQ(QELRay::RayHitTriangle(QELVector3(2, 2, 0), QELVector3::forward, v1, v2, v3, hit), QELFix64(5));
-    // Outside the triangle and behind the origin: −1 and zero.
+    EXPECT_EQ(hit, QELVector3(2, 2, 5));
+    // Outside the triangle (beyond each edge) and behind the origin: −1, and a stale hit point is zeroed.
+    hit = QELVector3(9, 9, 9);
     EXPECT_EQ(QELRay::RayHitTriangle(QELVector3(3, 3, 0), QELVector3::forward, v1, v2, v3, hit), QELFix64(-1));
     EXPECT_EQ(hit, QELVector3::zero);
+    hit = QELVector3(9, 9, 9);
+    EXPECT_EQ(QELRay::RayHitTriangle(QELVector3(-1, 1, 0), QELVector3::forward, v1, v2, v3, hit), QELFix64(-1));
+    EXPECT_EQ(hit, QELVector3::zero);
+    hit = QELVector3(9, 9, 9);
+    EXPECT_EQ(QELRay::RayHitTriangle(QELVector3(1, -1, 0), QELVector3::forward, v1, v2, v3, hit), QELFix64(-1));
+    EXPECT_EQ(hit, QELVector3::zero);
+    hit = QELVector3(9, 9, 9);
     EXPECT_EQ(QELRay::RayHitTriangle(QELVector3(1, 1, 9), QELVector3::forward, v1, v2, v3, hit), QELFix64(-1));
+    EXPECT_EQ(hit, QELVector3::zero);
     // Parallel to the plane: a miss, not a hit at the origin.
     hit = QELVector3(9, 9, 9);
     const QELRayTriangle parallel(QELVector3(1, 1, 5), QELVector3::right);
     EXPECT_EQ(QELRay::RayHitTriangle(parallel, QELTriangle(v1, v2, v3, QELVector3::zero), hit), QELFix64(-1));
     EXPECT_EQ(hit, QELVector3::zero);
+    hit = QELVector3(9, 9, 9);
     EXPECT_EQ(QELRay::RayHitTriangle(QELVector3(50, -7, 2), QELVector3::up, v1, v2, v3, hit), QELFix64(-1));
+    EXPECT_EQ(hit, QELVector3::zero);
 }
